`ChunkWriter::EndList` is documented to return -1, with nothing written, for a position that is not a placeholder inside the written data. Today it only checks that four bytes at that position have been written. A wrong position, such as the start of the list or the size field of a plain chunk, is overwritten and reported as success. So is a list that has already been ended, whose size then takes in whatever was written after it. `EndList` should refuse these positions with -1 and leave the buffer as it was, so that a caller's mistake does not become a damaged file.

`EndList` computes `placeholderEnd` as `inSizePosition` plus 4 and returns -1 only if that passes `mSize` or `end`, which is the current `mPosition`. After that it moves `mPosition` to the given offset and appends four size bytes there. The test proves that the four bytes exist, but it says nothing about what they are. The declaration promises -1 with nothing written for a position that is not a placeholder inside the written data, so the code delivers only the "inside the written data" half of that promise.

Take a list begun at 0 that holds 12 bytes of chunks. `end` is 24 and `BeginList` hands back 4. If a caller passes 0 instead, `placeholderEnd` is 4, the check passes, and 24 - 0 - 4 = 20 is written over the `LIST` id with a result of 0. The real size field stays zero, and a reader that expects the list id no longer finds it. With the new check, offset 0 is below the distance from a list's start to its size field, so `EndList` returns -1 before it touches `mPosition` or the data.

The second case is easier to reach by accident. Ending the same list properly writes 24 - 4 - 4 = 16. If a plain chunk with 2 data bytes follows, its header and data add 10 bytes and `end` becomes 34. A second `EndList(4)` today writes 26 and returns 0, so the sibling chunk silently becomes part of the list. Under the new check the field already holds 16 rather than zero, so the call returns -1 and 16 stays in place.

The bytes in the buffer are enough to decide this. `BeginList` writes the list id, a zero size and the type, so an open placeholder has `kListChunkId` in the four bytes before it and zero in its own four bytes. Zero is a reliable sign of an open list, because a size written by `EndList` counts the type bytes and is therefore at least 4 once the whole header is present. A small helper next to `GetBigEndian32` can test all of this, and the offset of the size field becomes a named constant that `BeginList` and the helper share.

The alternative is to have the writer remember the positions of its open lists. That would also catch lists ended in the wrong order, but it needs a new member in the class declaration and some bookkeeping that `Init` and `Release` would have to reset. Reading the header back needs no state and keeps working when `Grow` moves the buffer, since it uses offsets. Its limit is that chunk data which happens to contain the list id followed by four zero bytes still looks like an open list. A caller would have to pass exactly that offset, and the present code accepts it as well, so I consider this acceptable.

The bounds need some care. The helper has to reject offsets below 4 before it subtracts, and it has to add the 12 header bytes in 64 bits, so that an offset near `UINT32_MAX` cannot wrap around. Requiring the whole header to end at or before `end` also covers the old comparison with `mSize`, because `Append` raises `mSize` whenever `mPosition` passes it. An empty list still works: begun at 0, it has `end` equal to 12 and its header ends at 12, so it passes and gets size 4.

Callers that pass the value from `BeginList` once see no difference. The sample path list code already treats a non-zero result from `EndList` as a failure, and its position probably comes straight from `BeginList`. The visible change is that a repeated `EndList` on one list now returns -1, so the comment on `BeginList` should say that the position is good for one call.

Tests should pin down offset 0, the size field of a plain chunk, and a second `EndList` after a further chunk. Each should return -1 and leave the bytes, `GetSize` and `GetPosition` as they were. Two nested lists ended inner first, and an empty list, should still return 0 with the right sizes.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kPathStackBytes = 512;
 constexpr uint32_t kPathReadStep = 512;
+// From the start of a list to its size field; the list id comes first.
+constexpr uint32_t kListSizeOffset = 4;
 
 void PutLittleEndian32(uint8_t* outBytes, uint32_t inValue)
 {
@@ -46,6 +48,19 @@
 {
     return static_cast<uint32_t>(inBytes[0]) << 24 | static_cast<uint32_t>(inBytes[1]) << 16 |
            static_cast<uint32_t>(inBytes[2]) << 8 | static_cast<uint32_t>(inBytes[3]);
+}
+
+// True when inPosition is the size field of a list that BeginList has opened and EndList has not yet
+// closed: the list id stands before it, the whole header ends by inEnd, and the size is still zero.
+// A closed list never has size zero, because its size counts at least the four type bytes.
+bool IsOpenListSize(const uint8_t* inData, uint32_t inEnd, uint32_t inPosition)
+{
+    if (inPosition < kListSizeOffset)
+        return false;
+    const uint32_t start = inPosition - kListSizeOffset;
+    if (static_cast<uint64_t>(start) + kListHeaderBytes > inEnd)
+        return false;
+    return GetBigEndian32(inData + start) == kListChunkId && GetLittleEndian32(inData + inPosition) == 0;
 }
 
 bool ReadExactly(ChunkInputStreamInterface& inStream, void* outBuffer, uint32_t inCount)
@@ -128,7 +143,8 @@
 }
 
 // The size field is handed back as an offset, which stays valid when Grow moves the buffer. Call
-// EndList with it before writing anything that belongs after the list.
+// EndList with it once, before writing anything that belongs after the list; a list that has been
+// closed cannot be closed again.
 int32_t ChunkWriter::BeginList(uint32_t inListType, uint32_t* outSizePosition)
 {
     uint8_t header[kListHeaderBytes];
@@ -138,23 +154,24 @@
     const uint32_t start = mPosition;
     if (!Append(header, kListHeaderBytes))
         return -1;
-    *outSizePosition = start + 4;
-    return 0;
-}
-
+    *outSizePosition = start + kListSizeOffset;
+    return 0;
+}
+
+// Refuses any position that does not hold an open list's size, so that a wrong or repeated call
+// leaves the ids, sizes and data already written as they are.
 int32_t ChunkWriter::EndList(uint32_t inSizePosition)
 {
     const uint32_t end = mPosition;
-    const uint64_t placeholderEnd = static_cast<uint64_t>(inSizePosition) + 4;
-    if (placeholderEnd > mSize || placeholderEnd > end)
+    if (!IsOpenListSize(mData, end, inSizePosition))
         return -1;
     uint8_t size[4];
     // The size counts what follows its own field, the four list type bytes included. For a list
     // begun at 0 holding 12 bytes of chunks, end is 24 and the size position 4, giving 24 - 4 - 4
     // = 16.
     PutLittleEndian32(size, end - inSizePosition - 4);
-    // The placeholder lies inside written data, so this Append never grows the buffer. The
-    // position then returns to the end for later chunks.
+    // The check above found the whole list header inside written data, so this Append never grows
+    // the buffer. The position then returns to the end for later chunks.
     mPosition = inSizePosition;
     const bool written = Append(size, 4);
     mPosition = end;
